When the bash run behind the completion test fails, the failure message can be wrong or say very little. A bash that hangs is reported as "bash ended with 0", and so is one that never starts. An exit code of 3 does not tell whether bash-completion or our own completion script failed to load. The message should name what went wrong: bash did not start, ran out of time, crashed, or which step of the script failed. Otherwise people look for the fault in the wrong place. The tests should cover the failures that a broken completion script can cause.

The helper offered() runs bash on a small script and reports trouble through its problem argument. Every kind of trouble goes through one condition: waitForFinished(30000) returned false, or exitStatus() is not NormalExit, or exitCode() is not 0. All three then produce the same text, "bash ended with %1: %2", filled with the exit code and whatever bash wrote to standard error. That text is only true for the third case, where bash really did end by itself with a code.

The cause is that QProcess::exitCode() has a meaning only after a normal exit. When waitForFinished gives up after its 30 seconds, bash is still running and exitCode() is 0. When bash cannot be started at all, the code is 0 as well, and standard error is empty because no process ever wrote to it. After a crash the number is not an exit code in the sense of the script, so printing it as one is misleading too.

The exit codes that the script chooses itself are weak in another way. Both source lines use exit 3, one for the bash-completion library and one for the file in COMPLETION. The comment admits this by saying that 3 means "a script did not load". A missing library is a problem of the machine, while a failing completion script is a problem of our code, so a reader wants to know which of the two it is. Standard error helps only if bash or the failing script printed something.

Take a completion script whose only line is return 1. Today source returns 1, the script exits with 3, and the message is "bash ended with 3: " followed by an empty tail. Somebody has to open the test to learn what 3 stands for, and even then two candidates remain. With the new behaviour the script exits with 4, and the message reads "the completion script did not load".

Now take a completion function that loops forever. Today the test waits 30 seconds and then says "bash ended with 0: ", which claims that bash ended, and ended well. Both claims are false. The new message for the same function under a limit of 1000 is "bash did not end within 1000 ms", and with the usual limit the number is 30000.

I want the decision in one small function, script_problem(), which waits for bash and returns either an empty text or the reason. The cases exclude one another and have to be asked in a fixed order: first whether the wait succeeded, then how bash ended, and only then the exit code. Growing the existing condition inside offered() would work too, but it would bury the part that composes the list under branches that have nothing to do with it.

Within a failed wait, QProcess::error() separates the two possibilities. FailedToStart means that there is no process, so errorString() is the only useful source and the function can return at once. Anything else at that point is the time limit. The error is read before bash is killed, because a bash that never started leaves nothing to kill.

On a timeout I kill bash and wait for it explicitly. At present the QProcess destructor does this when offered() returns, and it prints a warning about a process that is still running, which adds noise to a message that should be clear. Killing first also means that whatever bash wrote to standard error can be collected completely. A program that bash itself had started is not killed by this, but the destructor does not reach it either, so that is no step back.

For the script I give each step its own number: 3 for bash-completion, 4 for the completion script, 5 for the missing registration. An alternative is to echo a sentence to standard error before each exit and leave the C++ side alone. That would serve those three steps, but not the start failure, the timeout or the crash, which bash cannot describe. Keeping all the wording in script_problem() puts the sentences side by side. Any other nonzero code keeps the old wording, "bash ended with" and the number, since there it is accurate.

Standard error stays part of the message, because it often holds the actual complaint. I trim it and append it after a colon only when it is not empty, so a silent failure no longer ends in a dangling colon. A successful run still ignores standard error, as it does now. Turning stray output into a failure would be a new demand on the completion, and I have no grounds to assume that it meets that demand on every machine.

To test this, offered() must be able to run something other than the real completion, and the endless case must not cost half a minute. So the completion file and the time limit become parameters. Their defaults are MESH_CLI_COMPLETION and 30000 ms, so the call in offers() stays as it is and runs exactly what it runs today. The limit gets a name, kBashLimitMs, because the new test rows need the same value.

The new test writes a tiny completion script into a temporary folder and checks how the reported problem begins. Four rows cover what a script can cause: it returns 1, it registers no function, it kills its own bash, and it registers a function that never returns. I compare the start of the text and not the whole, because bash may add its own words from standard error. For the row without a registration, bash itself complains that there is no completion specification.

Time limits in tests easily become flaky, so each row carries its own. Only the endless row uses 1000 ms, and there a slow machine does no harm: if bash is still loading bash-completion when the limit passes, the report is the same and still correct. The other three rows keep the full 30 seconds, since a short limit could turn their expected message into a timeout on a busy machine. The row that registers nothing also removes any registration a system-wide file may have made, so that it does not depend on what is installed.

Two cases that come from the machine stay without a row of their own. A missing bash and a missing bash-completion are properties of the machine, and imitating them would mean bending PATH or the fixed library path for the sake of the test. Their branches are short enough to check by reading. The new test also asserts that a failed run offers an empty list, because offered() promises to keep the problem apart from the result, and an empty list alone is a valid offer.

@@ -4,24 +4,70 @@
 #include "cli/cli_commands.h"
 #include "protocol/rf_power.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
+// Far longer than one completion takes, even on a busy machine.
+constexpr int kBashLimitMs = 30000;
+
+// Waits for the script of offered() to end and says what went wrong with it; empty when it ran to
+// its end.
+QString script_problem(QProcess *bash, int limit_ms)
+{
+    QString problem;
+    // The exit code is looked at last: it is 0 for a bash that never started or still runs, and
+    // has no meaning after a crash.
+    if (!bash->waitForFinished(limit_ms)) {
+        if (bash->error() == QProcess::FailedToStart)
+            return QStringLiteral("bash did not start: %1").arg(bash->errorString());
+        bash->kill();
+        bash->waitForFinished();
+        problem = QStringLiteral("bash did not end within %1 ms").arg(limit_ms);
+    } else if (bash->exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("bash crashed or was killed");
+    } else {
+        switch (bash->exitCode()) {
+        case 0:
+            return QString();
+        case 3:
+            problem = QStringLiteral("bash-completion did not load");
+            break;
+        case 4:
+            problem = QStringLiteral("the completion script did not load");
+            break;
+        case 5:
+            problem = QStringLiteral("no completion function is registered for mesh-cli");
+            break;
+        default:
+            problem = QStringLiteral("bash ended with %1").arg(bash->exitCode());
+        }
+    }
+    const QString errors = QString::fromLocal8Bit(bash->readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += QStringLiteral(": ") + errors;
+    return problem;
+}
+
 // What the completion offers for the words after "mesh-cli", the last being completed; sorted.
-QStringList offered(const QStringList &words, QString *problem)
+// The completion is the script file to load, the installed one unless a test brings its own.
+QStringList offered(const QStringList &words, QString *problem,
+                    const QString &completion = QStringLiteral(MESH_CLI_COMPLETION),
+                    int limit_ms = kBashLimitMs)
 {
     // Does what an interactive bash does at a Tab: finds the function registered for mesh-cli,
     // fills the COMP_ variables, calls it and prints COMPREPLY, one word a line. For the words
     // "rf-power" and "" COMP_CWORD is 2, and the function gets mesh-cli, the empty word and
-    // rf-power. Exit code 3 means that a script did not load, 4 that no function was registered.
+    // rf-power. Each step that can fail has its own exit code, which script_problem() explains.
     static const QString script = QStringLiteral(R"(
 source /usr/share/bash-completion/bash_completion || exit 3
-source "$COMPLETION" || exit 3
+source "$COMPLETION" || exit 4
 function=$(complete -p mesh-cli | sed -n 's/.* -F \([^ ]*\) .*/\1/p')
-[ -n "$function" ] || exit 4
+[ -n "$function" ] || exit 5
 COMP_WORDS=(mesh-cli "$@")
 COMP_CWORD=$#
 COMP_LINE="mesh-cli $*"
@@ -31,7 +77,7 @@
 )");
     QProcess bash;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("COMPLETION"), QStringLiteral(MESH_CLI_COMPLETION));
+    environment.insert(QStringLiteral("COMPLETION"), completion);
     // The built program's folder comes first, so that the completion asks this mesh-cli and not an
     // installed one.
     environment.insert(QStringLiteral("PATH"),
@@ -44,13 +90,9 @@
                QStringList{QStringLiteral("-c"), script, QStringLiteral("bash")} + words);
     // Reported apart from the result, since an empty list is also a valid offer, as for a node
     // address.
-    if (!bash.waitForFinished(30000) || bash.exitStatus() != QProcess::NormalExit ||
-        bash.exitCode() != 0) {
-        *problem = QStringLiteral("bash ended with %1: %2")
-                       .arg(bash.exitCode())
-                       .arg(QString::fromLocal8Bit(bash.readAllStandardError()));
+    *problem = script_problem(&bash, limit_ms);
+    if (!problem->isEmpty())
         return {};
-    }
     // With an empty COMPREPLY printf still writes one newline; dropping empty parts turns that
     // into an empty list.
     QStringList lines = QString::fromLocal8Bit(bash.readAllStandardOutput())
@@ -78,6 +120,8 @@
 private slots:
     void offers_data();
     void offers();
+    void names_the_failure_data();
+    void names_the_failure();
 };
 
 void CliCompletionTest::offers_data()
@@ -152,5 +196,43 @@
     QCOMPARE(offers, expected);
 }
 
+void CliCompletionTest::names_the_failure_data()
+{
+    QTest::addColumn<QString>("completion");
+    QTest::addColumn<int>("limit_ms");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("the script fails") << QStringLiteral("return 1\n") << kBashLimitMs
+                                      << QStringLiteral("the completion script did not load");
+    // Also drops a registration that a system-wide file may have made.
+    QTest::newRow("the script registers nothing")
+        << QStringLiteral("complete -r mesh-cli 2>/dev/null || true\n") << kBashLimitMs
+        << QStringLiteral("no completion function is registered for mesh-cli");
+    QTest::newRow("bash is killed") << QStringLiteral("kill -KILL $$\n") << kBashLimitMs
+                                    << QStringLiteral("bash crashed or was killed");
+    // The short limit is safe: a bash still loading when it passes gives the same report.
+    QTest::newRow("the function never returns")
+        << QStringLiteral("_endless() { while :; do :; done; }\ncomplete -F _endless mesh-cli\n")
+        << 1000 << QStringLiteral("bash did not end within 1000 ms");
+}
+
+void CliCompletionTest::names_the_failure()
+{
+    QFETCH(QString, completion);
+    QFETCH(int, limit_ms);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("completion")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(completion.toLocal8Bit()) > 0);
+    file.close();
+    QString problem;
+    const QStringList offers = offered(QStringList{QString()}, &problem, file.fileName(), limit_ms);
+    // Only the start is compared, since bash's own words may follow.
+    QVERIFY2(problem.startsWith(expected), qPrintable(problem));
+    QCOMPARE(offers, QStringList());
+}
+
 QTEST_MAIN(CliCompletionTest)
 #include "tst_cli_completion.moc"
